The Help window tests accept too much. The access key test is satisfied by any popup, so it would pass if Alt+E opened the File menu, and it does not run without a window manager. The capture chord test compares only the start of the help text, so damage further down goes unnoticed.

The tests should tell the File menu from the Edit menu, also after the chords and on a bare server. They should confirm that E and F typed without Alt are plain text, and that typing leaves the rest of the help text unchanged. Only the tests change.

The access key check taps Alt with a letter, waits for a popup that was not mapped before, takes a picture, and closes the popup with Escape. Its only conditions are that some popup appears and that it goes away again. Nothing connects the letter to the menu it belongs to.

Suppose the marks in the captions were mixed up and both Alt+E and Alt+F opened the File menu at x = 500. Under the present lines, `WaitForNew` returns a popup for each key, both expectations hold, and the test passes. The saved pictures would show the mistake, but no check looks at them.

The position of the popup is enough to tell the two menus apart. `TopLevel` carries a `geometry` on the root window, so the x coordinate is available without any extra request to the server. The existing comment about Alt alone says that Down then opens the File menu, which makes File the first entry of the menu bar. The Edit popup must therefore hang further to the right. With both popups at x = 500, a strict greater-than comparison fails, whereas 540 for Edit against 500 for File passes.

I compare only x between the two menus. Their heights can differ, and a toolkit may move a tall popup up near the bottom of the screen, so equal y values are not something I want to require there. Reading the captions from the pixels would be the more direct proof, but it would depend on fonts and themes.

The same reasoning applies to the end of the chord check. There, Alt alone followed by Down must open a menu, and the comment calls it the File menu, but any popup is accepted. After that step I run the access key check on the same window and compare the place of its File popup with the one from Alt alone. It is the same menu of a window that has not moved, so here both x and y should match. This also shows that Alt+E and Alt+F still work after the chords, which is a natural thing to lose if the program swallows an Alt event too many.

Both checks need the same steps: wait for the popup, give it a moment, save the picture, close it, leave the menu bar. I put them into `PlaceOfOpenedMenu`, which returns the popup's rectangle, or nothing after a recorded failure. The second Escape, which leaves the menu bar, now also follows the Alt alone step. That matters because more keys are typed after it. The pictures `menu-e.png` and `menu-f.png` keep their names, and the Alt alone step gets one of its own.

The text comparison has a similar weakness. The chord check copies the whole help text, but it looks only at the first `expected.size() + 13` characters. If `expected` were "qz", that is 15 characters, and "qzIntroduction:" passes even if the last paragraph has disappeared. The comment above the check promises that the typed keys land in the text, and a reader would assume that nothing else happens to it.

To compare the rest, I need the text from before the typing. `TextToTypeBefore` clicks into the text area, copies everything, checks that it begins with the first heading, and moves the cursor to the start with Ctrl+Home. Ctrl+Home has to come after Ctrl+A, because otherwise the first typed letter would replace the selected text. Afterwards `CheckTheTextIs` requires the copied text to be exactly the typed letters followed by the earlier text.

Copying twice introduces a race that the present code does not have. The present poll stops at the first clipboard content it gets. With an earlier copy already on the clipboard, that could be the old text, read before the program has handled the second Ctrl+C. `CopyHelpText` therefore takes the start it waits for, and keeps polling for up to five seconds until the clipboard begins with it. The old text begins with "Introduction:" and the new one with the typed letters, so the two cannot be confused. If the wanted start does not turn up, the last text read is returned and the comparison shows what was there.

I keep the comparison of the beginning as an `EXPECT_EQ`, because its message shows the typed letters and the heading side by side. The comparison of the whole text is an `EXPECT_TRUE` with a short message. Printing two copies of the complete help text would bury the useful part of a failure.

The access key check also says nothing about the letters without Alt. Once the text area can be read back, this costs little: type e and f at the start, expect no popup within 300 ms, and expect "efIntroduction:" followed by the unchanged remainder. The menus are still opened first, on the freshly opened window and before any click, so the situation that the present test covers stays covered.

Finally, the access key check runs under the default window manager and under xfwm4, but not on a bare server. `HelpWindowOnABareServer` already exists as a fixture, so this takes one more `TEST_F`. The check sets the focus itself through `x->Focus`, so it should not need a window manager to hand the keyboard over. The chord check also runs on that fixture, so the menus are used there as well.

One alternative is to check for a popup and compare the text after each single chord, which would name the chord at fault. I decide against it, because copying selects the text and the extra waiting would change the rhythm in which letters and chords follow one another. That rhythm is part of what the check exercises, so the chords keep running as they do now.

What these tests should pin down is the link between a key and its menu, and the integrity of the text around the typed letters. No expectation that exists today is given up: a popup must still appear and disappear, the heading must still follow the typed letters, and a missing clipboard text still fails the test. The position checks run only when both popups were seen, so a menu that does not open is reported once as exactly that.

@@ -1,6 +1,7 @@
 // "Show Help" from the Control Panel's Help menu: the Help window shows the
 // help text with its headings in blue and its warnings in red; its menus
-// open on their access keys.
+// open on their access keys, and letters typed without Alt go into the text
+// and leave the rest of it as it was.
 #include <X11/keysym.h>
 
 #include <cstdlib>
@@ -24,6 +25,9 @@
     }
     return count;
 }
+
+// What the help text begins with.
+const std::string kFirstHeading = "Introduction:";
 
 class HelpWindow : public XvfbFixture {
 protected:
@@ -43,6 +47,21 @@
     // managers that bind the key alone hold it, and never to the program.
     void CheckTheChordLeavesTheKeyboardWithTheHelpText(bool superTaken = false);
     void CheckTheAccessKeysOpenTheMenus();
+
+    // Copies the whole help text and waits until the clipboard begins with
+    // `start` (an earlier copy may still be there); returns what it read last.
+    std::optional<std::string> CopyHelpText(const std::string& start);
+    // Clicks into the text area, returns its text and leaves the cursor at
+    // the start of it.
+    std::optional<std::string> TextToTypeBefore(const TopLevel& help);
+    // The text is now `typed` and then all of `before`.
+    void CheckTheTextIs(const std::string& typed, const std::string& before);
+    // Waits for the menu that `keys` opened, keeps a picture of the screen,
+    // closes the menu and leaves the menu bar. Returns where the menu stood.
+    std::optional<Rect> PlaceOfOpenedMenu(const std::vector<TopLevel>& known, const std::string& keys,
+                                          const std::string& picture);
+    // Returns where the File menu stood.
+    std::optional<Rect> CheckEachAccessKeyOpensItsOwnMenu(const TopLevel& help);
 };
 
 class HelpWindowOnABareServer : public HelpWindow {
@@ -54,6 +73,67 @@
 protected:
     HelpWindowUnderXfwm4() { windowManagerKind = WindowManager::Kind::Xfwm4; }
 };
+
+std::optional<std::string> HelpWindow::CopyHelpText(const std::string& start) {
+    input->Tap({XK_Control_L, XK_a});
+    input->Tap({XK_Control_L, XK_c});
+    std::optional<std::string> text;
+    auto copied = [&] {
+        if (auto read = ReadClipboard(x->display(), 1s)) text = read;
+        return text && text->compare(0, start.size(), start) == 0;
+    };
+    PollUntil(copied, 5s, 100ms);
+    return text;
+}
+
+std::optional<std::string> HelpWindow::TextToTypeBefore(const TopLevel& help) {
+    input->ClickAt(help.geometry.x + 100, help.geometry.y + 100);  // the text area takes the focus
+    Pause(100ms);
+    const auto text = CopyHelpText(kFirstHeading);
+    if (text) {
+        EXPECT_EQ(text->substr(0, kFirstHeading.size()), kFirstHeading);
+    }
+    input->Tap({XK_Control_L, XK_Home});  // lifts the selection too
+    return text;
+}
+
+void HelpWindow::CheckTheTextIs(const std::string& typed, const std::string& before) {
+    const std::string start = typed + kFirstHeading;
+    const auto text = CopyHelpText(start);
+    ASSERT_TRUE(text) << "nothing copied from the help text";
+    EXPECT_EQ(text->substr(0, start.size()), start);
+    EXPECT_TRUE(*text == typed + before) << "the help text is not the typed letters and the text from before";
+}
+
+std::optional<Rect> HelpWindow::PlaceOfOpenedMenu(const std::vector<TopLevel>& known, const std::string& keys,
+                                                  const std::string& picture) {
+    const auto menu = x->WaitForNew(known, /*popup=*/true, 5s);
+    EXPECT_TRUE(menu) << keys << " opened no menu";
+    if (!menu) return std::nullopt;
+    Pause(150ms);
+    WritePng(ReadScreen(x->display()), (sandbox->Root() / picture).string());
+    input->Tap({XK_Escape});
+    EXPECT_TRUE(x->WaitUntilGone(menu->id, 5s)) << "the menu of " << keys << " stayed open";
+    input->Tap({XK_Escape});  // out of the menu bar
+    return menu->geometry;
+}
+
+std::optional<Rect> HelpWindow::CheckEachAccessKeyOpensItsOwnMenu(const TopLevel& help) {
+    std::optional<Rect> file, edit;
+    for (KeySym key : {XK_e, XK_f}) {
+        x->Focus(help.id);
+        Pause(100ms);
+        const auto known = x->Mapped();
+        input->Tap({XK_Alt_L, key});
+        const std::string letter = XKeysymToString(key);
+        (key == XK_f ? file : edit) = PlaceOfOpenedMenu(known, "Alt+" + letter, "menu-" + letter + ".png");
+    }
+    // File is the first menu of the bar, so Edit hangs further right.
+    if (file && edit) {
+        EXPECT_GT(edit->x, file->x) << "Alt+e and Alt+f did not open the Edit and the File menu";
+    }
+    return file;
+}
 
 TEST_F(HelpWindow, ShowsTheHeadingsInBlueAndTheWarningsInRed) {
     auto help = ShowHelp();
@@ -88,35 +168,30 @@
 }
 
 // The captions carry "&" before a letter ("&File", "&Edit", "Cu&t"): the
-// mark of the menu's access key, which is not shown.
+// mark of the menu's access key, which is not shown. Without Alt the same
+// letters are text like any other.
 void HelpWindow::CheckTheAccessKeysOpenTheMenus() {
     auto help = ShowHelp();
     ASSERT_TRUE(help) << "no Help window appeared";
-
-    for (KeySym key : {XK_e, XK_f}) {
-        x->Focus(help->id);
-        Pause(100ms);
-        auto known = x->Mapped();
-        input->Tap({XK_Alt_L, key});
-        auto menu = x->WaitForNew(known, /*popup=*/true, 5s);
-        EXPECT_TRUE(menu) << "Alt+" << XKeysymToString(key) << " opened no menu";
-        if (!menu) continue;
-        Pause(150ms);
-        WritePng(ReadScreen(x->display()),
-                 (sandbox->Root() / (std::string("menu-") + XKeysymToString(key) + ".png")).string());
-        input->Tap({XK_Escape});
-        EXPECT_TRUE(x->WaitUntilGone(menu->id, 5s));
-        input->Tap({XK_Escape});  // out of the menu bar
-    }
+    CheckEachAccessKeyOpensItsOwnMenu(*help);
+
+    const auto before = TextToTypeBefore(*help);
+    ASSERT_TRUE(before) << "nothing copied from the help text";
+    const auto known = x->Mapped();
+    input->Tap({XK_e});
+    input->Tap({XK_f});
+    EXPECT_FALSE(x->WaitForNew(known, /*popup=*/true, 300ms)) << "a letter without Alt opened a menu";
+    CheckTheTextIs("ef", *before);
 }
 
 TEST_F(HelpWindow, AnAmpersandMarksTheAccessKeyOfTheHelpWindowsMenus) { CheckTheAccessKeysOpenTheMenus(); }
+TEST_F(HelpWindowOnABareServer, AnAmpersandMarksTheAccessKeyOfTheHelpWindowsMenus) { CheckTheAccessKeysOpenTheMenus(); }
 TEST_F(HelpWindowUnderXfwm4, AnAmpersandMarksTheAccessKeyOfTheHelpWindowsMenus) { CheckTheAccessKeysOpenTheMenus(); }
 
 // The capture chord while the Help window has the keyboard: whichever key
 // goes down first and whichever comes up first, the chord captures and
 // leaves the keyboard with the text, so every key typed around it lands
-// there and no menu opens.
+// there, the rest of the text stays as it was, and no menu opens.
 void HelpWindow::CheckTheChordLeavesTheKeyboardWithTheHelpText(bool superTaken) {
     auto help = ShowHelp();
     ASSERT_TRUE(help) << "no Help window appeared";
@@ -130,9 +205,8 @@
                  GrabModeAsync);
         XSync(x->display(), False);
     }
-    input->ClickAt(help->geometry.x + 100, help->geometry.y + 100);  // the text area takes the focus
-    Pause(100ms);
-    input->Tap({XK_Control_L, XK_Home});
+    const auto before = TextToTypeBefore(*help);
+    ASSERT_TRUE(before) << "nothing copied from the help text";
 
     struct Chord {
         const char* what;
@@ -171,22 +245,20 @@
         for (int i = 0; i < 3; ++i) input->Tap({XK_Escape});
     }
     ASSERT_TRUE(x->FindByTitle("Help")) << "the Help window closed";
-    input->Tap({XK_Control_L, XK_a});
-    input->Tap({XK_Control_L, XK_c});
-    std::optional<std::string> text;
-    PollUntil([&] { return (text = ReadClipboard(x->display(), 1s)).has_value(); }, 5s, 100ms);
-    ASSERT_TRUE(text) << "nothing copied from the help text";
-    EXPECT_EQ(text->substr(0, expected.size() + 13), expected + "Introduction:");
+    CheckTheTextIs(expected, *before);
 
     // Alt alone, after all those chords, still takes the keyboard to the
     // menu bar: Down then opens the File menu.
     input->Tap({XK_Alt_L});
     input->Tap({XK_Down});
-    const auto menu = x->WaitForNew(known, /*popup=*/true, 5s);
-    EXPECT_TRUE(menu) << "Alt alone did not take the keyboard to the menu bar";
-    if (menu) {
-        input->Tap({XK_Escape});
-        EXPECT_TRUE(x->WaitUntilGone(menu->id, 5s));
+    const auto alone = PlaceOfOpenedMenu(known, "Alt alone and then Down", "menu-after-alt-alone.png");
+
+    // The access keys work after the chords as well, and Alt+F opens the
+    // very menu that Alt alone and Down led to.
+    const auto file = CheckEachAccessKeyOpensItsOwnMenu(*help);
+    if (alone && file) {
+        EXPECT_EQ(alone->x, file->x) << "Alt alone and then Down opened another menu than Alt+f";
+        EXPECT_EQ(alone->y, file->y) << "Alt alone and then Down opened another menu than Alt+f";
     }
 }
 
